While a search runs in UCI mode, one long "position" line (1024 characters or more) makes the engine deaf. Nothing sent after that line is looked at until the search is over, so a "stop" behind it does not end an infinite search. A long line should be held back like any other line, as far as there is room for it, and the lines behind it should be seen during the search. Held-back lines must still come out in the order they were sent. A line over the configured limit should be refused with the usual error as soon as it is met, even during a search.

The trouble starts in cutLine, when takeWaitingLine calls it with INPUT_LINE_SIZE while lineSize is larger. The check `length >= size && size < lineSize` returns 0 and leaves the line at the front of the stream buffer. takeWaitingLine then keeps calling fillStream(0) and cutLine, but the same long line is still in front, so each attempt ends the same way. The UCI driver raises the limit with setInputLineSize(LONG_LINE_SIZE), so this state can arise there.

The UCI driver calls takeWaitingLine in a loop during a search and hands each line to its handler. When takeWaitingLine returns 0, the driver takes it that there is nothing to act on. A "stop" that already sits in the buffer behind a long line is therefore invisible. A timed search ends by its own clock, but an infinite one depends on that very command.

Let me take a "position" line of 1500 characters followed by "stop", with lineSize at 131072. Today cutLine finds length 1500, which is at least 1024, and 1024 is below 131072, so it returns 0. Every later call during the search gives the same answer, and "stop" is never handed out.

The long line cannot simply be skipped, and the lines behind it cannot simply be given out. readInputLine empties the queue before it turns to the stream, so a "go" deferred from behind a parked "position" line would run before that line. The long line has to enter the queue itself, ahead of whatever follows it. That is what keeps the order right.

The present queue cannot take it, because queuedLines has 256 slots of 1024 bytes each. Widening every slot to LONG_LINE_SIZE would cost 32 megabytes of static memory for a case that seldom fills more than one or two slots. A side buffer for long lines, with markers in the slots, would work, but it means two stores that must stay in step. I prefer one text area that holds the queued lines one after another, each with its terminating '\0'.

I size that area as QUEUE_LINES * INPUT_LINE_SIZE + LONG_LINE_SIZE, which is 393216 bytes. The first part guarantees that 256 short lines still fit whatever their lengths are, so a queue without long lines fills up at the same count as now. The second part means that a line of any permitted length can enter as long as the queued text takes up no more than the first part. QUEUE_LINES stays as the limit on the count.

inputQueueFull then needs a second condition, since long lines can use up the text before 256 lines are held. It reports full when fewer than INPUT_LINE_SIZE bytes are free, because that is the most a deferred line can need. The drivers ask inputQueueFull before they defer a line they read past the queue, so the answer has to cover room as well as count. deferInputLine uses the same test for its own guard.

Lines leave at the front and enter at the back, so the free space ends up in two pieces. I move the text to the start of the area only when the room behind queueEnd is too small for the next line, and I reset both ends to 0 when the queue runs empty. A true ring would avoid the move, but a line could then wrap around the end, and cutLine could not write straight into the queue. With a contiguous area, cutLine can cut the long line directly into its place without a temporary buffer of 131072 bytes.

takeWaitingLine becomes a loop that runs while the queue is not full. It first tries to give out a short line. If that fails, it tries to queue a whole long line and, on success, looks again at what follows. Only then does it read more. If a long line does not fit in the remaining text, it stays in the stream as it does today, and the interface comment about a line longer than the queue holds remains true for that case.

The end of input needs care. Today takeWaitingLine calls cutLine once more after streamEnded is set, because an unterminated last line then counts as whole. In the loop I compare streamEnded before and after fillStream(0), and I go round again when the end has just been found. The next round sees no change and returns 0, so the loop terminates, and an unterminated long last line can be queued too.

Lines over lineSize raise a subtler problem. If cutLine were called with the queue as its target while such a line was in front, it would refuse the line, carry on, and cut a following "stop" into the queue, where nobody would act on it. I avoid this by testing against lineSize before testing against size. The call for a short line then performs the refusal itself and can give out the "stop" directly. When that call returns 0, any whole line left in front is a permitted long one.

With a line of 140000 characters followed by "stop", the present first check returns 0 and the line waits. With the new order, the refusal prints "#error: line longer than 131071 characters", the rest of the line is discarded, and "stop" is returned. The visible difference is that the error appears during the search rather than after it. With the 1500-character line, the queue takes 1501 bytes, and the same call then returns "stop".

readInputLine also gains a duty. Its caller's buffer holds lineSize bytes, and the limit can in principle be lowered while a longer line is queued. The stream would refuse such a line, so the queue does the same: it prints the same error, drops the line and goes on to the next one. The message moves into a small helper so that both places use the same text.

Tests should pin down the order first: a long line, then "isready" and "go", with takeWaitingLine giving out the two short ones, deferInputLine putting them back, and readInputLine returning all three as sent. Further cases are an over-limit line followed by "stop", a long last line without a newline, 256 short lines still filling the queue, and enough long lines to use up the text before the count. A queue that is partly read and then refilled would exercise the move to the front.

@@ -11,6 +11,8 @@
 
 constexpr int STREAM_BUFFER_SIZE = 2 * LONG_LINE_SIZE;  // a whole long line and what follows it
 constexpr int QUEUE_LINES = 256;  // lines held back while a search runs; the pipe holds any more
+// Room for a full queue of short lines, and past them for one line of any length that may be read.
+constexpr int QUEUE_TEXT_SIZE = QUEUE_LINES * INPUT_LINE_SIZE + LONG_LINE_SIZE;
 
 static char streamBuffer[STREAM_BUFFER_SIZE];
 static int streamStart = 0;  // the unread bytes are streamBuffer[streamStart, streamEnd)
@@ -19,8 +21,10 @@
 static int discarding = 0;  // 1 while the rest of a refused long line is skipped
 static int lineSize = INPUT_LINE_SIZE;
 
-static char queuedLines[QUEUE_LINES][INPUT_LINE_SIZE];
-static int queueFirst = 0;
+// The queued lines one after another, each with its '\0', are queueText[queueStart, queueEnd).
+static char queueText[QUEUE_TEXT_SIZE];
+static int queueStart = 0;
+static int queueEnd = 0;
 static int queueCount = 0;
 
 void setInputLineSize(int size) {
@@ -32,7 +36,7 @@
     streamStart = streamEnd = 0;
     streamEnded = 0;
     discarding = 0;
-    queueFirst = queueCount = 0;
+    queueStart = queueEnd = queueCount = 0;
 }
 
 int inputQueued() { return queueCount > 0; }
@@ -72,9 +76,15 @@
     }
 }
 
+// A cut line could run as a command, or a move found inside it be played: a line above the line size goes
+// whole, with this one message.
+static void reportRefusedLine() {
+    std::fprintf(stderr, "#error: line longer than %d characters\n", lineSize - 1);
+}
+
 // Cuts the next whole line of at most size - 1 characters out of the buffer; a line that ends with the
-// input counts as whole. A longer line is refused when size is the line size; below it, it stays for a
-// reader with room for it. 0 when no line is cut.
+// input counts as whole. A line that the line size does not allow is refused, whatever size is; one that
+// is only too long for size stays for a reader with room for it. 0 when no line is cut.
 static int cutLine(char* line, int size) {
     for (;;) {
         char* begin = streamBuffer + streamStart;
@@ -90,13 +100,12 @@
             continue;
         }
         int length = newline != nullptr ? static_cast<int>(static_cast<char*>(newline) - begin) : available;
-        if (length >= size && size < lineSize) return 0;
         if (length >= lineSize) {
-            // A cut line could run as a command, or a move found inside it be played: the whole line goes.
-            std::fprintf(stderr, "#error: line longer than %d characters\n", lineSize - 1);
+            reportRefusedLine();
             discarding = 1;
             continue;
         }
+        if (length >= size) return 0;
         if (newline == nullptr && !(streamEnded && available > 0)) return 0;
         std::memcpy(line, begin, static_cast<size_t>(length));
         line[length] = '\0';
@@ -105,7 +114,39 @@
     }
 }
 
-int inputQueueFull() { return queueCount >= QUEUE_LINES; }
+// The free bytes of the queue's text, before and behind the queued lines together.
+static int queueRoom() { return QUEUE_TEXT_SIZE - (queueEnd - queueStart); }
+
+int inputQueueFull() { return queueCount >= QUEUE_LINES || queueRoom() < INPUT_LINE_SIZE; }
+
+// The place for the next queued line, with at least size free bytes; nullptr when the queue has fewer.
+// The queued lines move to the front when the room behind them is too small.
+static char* queueTail(int size) {
+    if (queueRoom() < size) return nullptr;
+    if (QUEUE_TEXT_SIZE - queueEnd < size) {
+        std::memmove(queueText, queueText + queueStart, static_cast<size_t>(queueEnd - queueStart));
+        queueEnd -= queueStart;
+        queueStart = 0;
+    }
+    return queueText + queueEnd;
+}
+
+// Counts the line just written at queueTail as queued.
+static void closeQueuedLine() {
+    queueEnd += static_cast<int>(std::strlen(queueText + queueEnd)) + 1;
+    queueCount++;
+}
+
+// Moves a whole line that is too long for takeWaitingLine's caller from the stream to the end of the
+// queue, so that the lines behind it can be seen and still keep their place. Called when the queue is not
+// full and cutLine found no short line. 0 when there is no such line or no room for it.
+static int queueLongLine() {
+    if (streamEnd - streamStart < INPUT_LINE_SIZE) return 0;
+    char* tail = queueTail(lineSize);
+    if (tail == nullptr || !cutLine(tail, lineSize)) return 0;
+    closeQueuedLine();
+    return 1;
+}
 
 int readStreamLine(char* line) {
     for (;;) {
@@ -116,30 +157,40 @@
 }
 
 int readInputLine(char* line) {
-    if (queueCount > 0) {
-        std::strcpy(line, queuedLines[queueFirst]);
-        queueFirst = (queueFirst + 1) % QUEUE_LINES;
+    while (queueCount > 0) {
+        const char* queued = queueText + queueStart;
+        int length = static_cast<int>(std::strlen(queued));
+        int fits = length < lineSize;  // the line size may have been lowered since the line was queued
+        if (fits) {
+            std::memcpy(line, queued, static_cast<size_t>(length) + 1);
+        } else {
+            reportRefusedLine();
+        }
+        queueStart += length + 1;
         queueCount--;
-        return 1;
+        if (queueCount == 0) queueStart = queueEnd = 0;
+        if (fits) return 1;
     }
     return readStreamLine(line);
 }
 
 int takeWaitingLine(char* line) {
-    if (queueCount >= QUEUE_LINES) return 0;
-    if (cutLine(line, INPUT_LINE_SIZE)) return 1;
-    while (fillStream(0)) {
+    while (!inputQueueFull()) {
         if (cutLine(line, INPUT_LINE_SIZE)) return 1;
-    }
-    return streamEnded ? cutLine(line, INPUT_LINE_SIZE) : 0;
+        if (queueLongLine()) continue;  // a line behind it may be one that must act at once
+        int endedBefore = streamEnded;
+        // The end of input makes a whole line of what is left: look once more when it has just come.
+        if (!fillStream(0) && streamEnded == endedBefore) return 0;
+    }
+    return 0;
 }
 
 void deferInputLine(const char* line) {
-    if (queueCount >= QUEUE_LINES) return;  // takeWaitingLine gives out no line the queue cannot hold
-    int slot = (queueFirst + queueCount) % QUEUE_LINES;
-    std::strncpy(queuedLines[slot], line, INPUT_LINE_SIZE - 1);
-    queuedLines[slot][INPUT_LINE_SIZE - 1] = '\0';
-    queueCount++;
+    if (inputQueueFull()) return;  // takeWaitingLine gives out no line the queue cannot hold
+    char* tail = queueTail(INPUT_LINE_SIZE);
+    std::strncpy(tail, line, INPUT_LINE_SIZE - 1);
+    tail[INPUT_LINE_SIZE - 1] = '\0';
+    closeQueuedLine();
 }
 
 int nextToken(const char** cursor, char* token, const char* separators) {
